With pooling enabled, a running link's writer gathers queued packets and writes them together. When the link stops, however, whatever is still queued goes out one packet per write, whatever the pooling setting says. A long multi-packet value caught by a stop therefore costs one stream write per packet, just when the link should finish quickly. Packets left at a stop should follow the link's pooling setting like any others, in the same order and with the same bytes. Without pooling, each packet keeps its own write. Pooling rules should live in one place, so sending paths cannot drift apart again.

The outbound side has three ways of getting packets to the stream. `sendNextQueued` serves the running writer, `sendRemaining` empties the queue when the link stops, and `writeInOrder` serves a caller that sends its own packets through `qLink_WriteIfIdle`. Each of them decides for itself between one write per packet and a pooled buffer, and one of the three decides wrongly.

The wrong one is `sendRemaining`. It takes packets off the queue in a loop and hands each to `writeOne`, without looking at `link->pooled`. The other two load that flag and branch on it. So a link with pooling enabled pools its traffic for as long as it runs, and then falls back to single writes for the last packets. The opening comment promises one buffer per write with pooling and makes no exception for a stop, so the code and its description disagree.

This matters because every call to `writeBytes` is a separate `qStream_Write`, and the stream's contract allows a write to wait until the transport has taken the bytes. At a stop, another thread is probably waiting for the writer to end, so each extra write adds directly to that wait. The route-off command is also among the remaining packets, as the comment on `sendRemaining` says, and it has to wait behind all the single writes queued before it.

Take three queued packets with five data bytes each on a pooled link that is stopping. Each has a wire form of seven bytes, because the address and length bytes come in front of the data. Today `sendRemaining` calls `writeOne` three times, so the stream sees three writes of seven bytes. With the new code the three wire forms are gathered in `buffer_` and the final `flush` sends one write of 21 bytes. The byte sequence is identical, and only its division into writes differs.

The same three packets on a link without pooling give three writes of seven bytes both before and after. In that mode `add` flushes as soon as it has appended a packet, so nothing is ever gathered. This is the case I most want to keep intact, since a module or transport that needs packets apart is presumably the reason why pooling is a setting at all.

The smallest remedy would be a branch on `link->pooled` in `sendRemaining`, with a loop that calls `writePooled` until the queue is empty. I prefer not to do that, because it would add a third copy of a decision that two functions already make, and the missing copy is exactly what went wrong. `writePooled` and `writeInOrder` also each carry their own loop around `full()` and `flush()`, so the rule for when a buffer goes out is already written twice.

Instead, I let the gathering class own the whole decision. `PooledWrite` becomes `OutboundBatch`, which reads the pooling setting in its constructor, writes after every packet when pooling is off, and writes when the fill limit is passed when it is on. The sending paths then only say which packets they want sent, and call `flush` at the end. `writeOne`, `writePooled` and `writeInOrder` have no job left after that.

The running writer needs some care, because it must not turn into a drain. Today `sendNextQueued` writes at most one buffer, or one packet without pooling, and then lets go of the write lock. I want to keep that, so that a long queue does not extend the time for which the lock is held. The `pending()` query serves this purpose: after an `add` that has flushed, nothing is pending and the loop ends. Without pooling that happens after the first packet, and with pooling it happens when the buffer is full or the queue runs empty.

`sendRemaining` uses the same step without the `pending()` condition, so it goes on until the queue gives nothing more. If the remaining packets exceed one buffer, `add` flushes each full buffer and starts again from an empty one, and the last partial buffer goes out with the closing `flush`. If the queue is empty at the stop, `used_` stays zero and `flush` writes nothing, just as the present loop writes nothing.

The space check keeps its meaning. The present loops stop adding once `used_` is greater than `kPoolFillLimit`, and the new `add` flushes under exactly that comparison. An append therefore always starts at or below the limit, which is probably chosen so that one packet of the largest size still fits. A packet written without pooling now goes through the larger pool buffer instead of the `wire` array of `qPACKET_MAX_WIRE` bytes. That costs some stack for the moment of the write, but the buffer is not initialised, so it costs no extra work.

The setting is read once per batch. For the running writer and for a sending caller this matches today's behaviour, where the flag is loaded once before the branch. At a stop it means that a change of the setting during the drain has no effect on that drain, which seems right to me. The load happens slightly earlier in `sendNextQueued`, before the packet is taken instead of after it, but both happen under the write lock and a concurrent change of the setting could fall on either side already.

One consequence at a stop deserves a plain statement. A write that fails is not repeated, so a failed pooled write loses all the packets gathered in it, whereas a failed single write loses one. That is already the bargain of pooling while the link runs, and a transport that refuses one write at a stop will probably refuse the following ones too. The flag passed to `writeBytes` now comes from `pooled_`, so a failure during the drain is also reported as a pooled one when pooling is on.

Ownership becomes simpler along the way. The step that moves a packet from the queue into the batch holds it in a `qOwnedPacket`, which releases it through `qPacket_Destroy`. Since `add` copies the wire form into the buffer, the packet can be released as soon as `add` returns, even if its bytes have not been written yet. `writePooled` already relies on this for every packet after the first. `reportSent` still runs when a packet is added and before its bytes are written, so the log keeps its order.

A test should use a stream that records the length of every write. With pooling on, it should queue several small packets, clear `running`, run `sOutPipeProcess` directly, and expect one write holding all the wire forms in order. The fuzz target already calls that procedure this way, so no thread is needed. The same setup without pooling should give one write per packet. A third case should queue more than one buffer holds and check that the joined bytes are complete and in order, and that no write exceeds the buffer.

@@ -1,6 +1,7 @@
 // The writer thread: sends the outbound queue to the module, one packet per write, or with
-// pooling as many queued packets as fit in one buffer per write. A caller that sends packets
-// itself (qLink_SendPackets) writes them the same way, under the same lock.
+// pooling as many queued packets as fit in one buffer per write, up to the last packet queued
+// when the link stops. A caller that sends packets itself (qLink_SendPackets) writes them the
+// same way, under the same lock.
 #include "qDebugging.h"
 #include "qLinkInternal.h"
 
@@ -34,88 +35,65 @@
     }
 }
 
-void writeOne(qLinkObject* link, const qPacket* packet) {
-    uint8_t wire[qPACKET_MAX_WIRE];
-    size_t length = appendWireForm(packet, wire, sizeof wire);
-    reportSent(link, packet);
-    writeBytes(link, wire, length, false);
-}
-
-// Packets gathered into one buffer and written together, as many as surely fit.
-class PooledWrite {
+// Packets on their way to the stream: written one by one, or with pooling gathered into one
+// buffer and written together, as many as surely fit. The link's pooling setting is read once,
+// so a batch does not mix the two. Used with the write lock held; the user flushes it at the end.
+class OutboundBatch {
   public:
-    explicit PooledWrite(qLinkObject* link) : link_(link) {}
-    bool full() const { return used_ > kPoolFillLimit; }
+    explicit OutboundBatch(qLinkObject* link) : link_(link), pooled_(link->pooled.load() != 0) {}
+    // Whether packets added so far still wait to be written.
+    bool pending() const { return used_ != 0; }
+    // Writes at once without pooling, and with it when another packet might not fit.
     void add(const qPacket* packet) {
         used_ += appendWireForm(packet, buffer_ + used_, sizeof buffer_ - used_);
         reportSent(link_, packet);
+        if (!pooled_ || used_ > kPoolFillLimit) {
+            flush();
+        }
     }
     void flush() {
         if (used_ != 0) {
-            writeBytes(link_, buffer_, used_, true);
+            writeBytes(link_, buffer_, used_, pooled_);
             used_ = 0;
         }
     }
 
   private:
     qLinkObject* link_;
+    const bool pooled_;
     uint8_t buffer_[kPoolBufferSize];
     size_t used_ = 0;
 };
 
-// Caller holds the write lock.
-void writePooled(qLinkObject* link, qPacket* first) {
-    PooledWrite pool(link);
-    pool.add(first);
-    qPacket* next = nullptr;
-    while (!pool.full() && (next = qPacketFifo_Get(link->outbound.load())) != nullptr) {
-        pool.add(next);
-        qPacket_Destroy(&next);
+// Moves the oldest queued packet into the batch; false when none is queued. Caller holds the
+// write lock.
+bool addNextQueued(qLinkObject* link, OutboundBatch& batch) {
+    qOwnedPacket packet(qPacketFifo_Get(link->outbound.load()));
+    if (packet == nullptr) {
+        return false;
     }
-    pool.flush();
+    batch.add(packet.get());
+    return true;
 }
 
 // Takes the oldest queued packet, if any, and writes it (pooled: with what follows it).
 void sendNextQueued(qLinkObject* link) {
     std::lock_guard<std::mutex> writing(link->writeLock);
-    qPacket* packet = qPacketFifo_Get(link->outbound.load());
-    if (packet == nullptr) {
-        return;
+    OutboundBatch batch(link);
+    // Ends after one write at the latest, so that the lock is not held for a whole long queue.
+    while (addNextQueued(link, batch) && batch.pending()) {
     }
-    if (link->pooled.load() != 0) {
-        writePooled(link, packet);
-    } else {
-        writeOne(link, packet);
-    }
-    qPacket_Destroy(&packet);
+    batch.flush();
 }
 
-// What is still queued when the link stops (the route-off command among it) goes out too.
+// What is still queued when the link stops (the route-off command among it) goes out too, in as
+// few writes as pooling allows.
 void sendRemaining(qLinkObject* link) {
     std::lock_guard<std::mutex> writing(link->writeLock);
-    qPacket* packet = nullptr;
-    while ((packet = qPacketFifo_Get(link->outbound.load())) != nullptr) {
-        writeOne(link, packet);
-        qPacket_Destroy(&packet);
+    OutboundBatch batch(link);
+    while (addNextQueued(link, batch)) {
     }
-}
-
-// The caller's packets as the writer would send them: one write each, or pooled into buffers.
-void writeInOrder(qLinkObject* link, const qPacket* const* packets, size_t count) {
-    if (link->pooled.load() == 0) {
-        for (size_t i = 0; i < count; ++i) {
-            writeOne(link, packets[i]);
-        }
-        return;
-    }
-    PooledWrite pool(link);
-    for (size_t i = 0; i < count; ++i) {
-        pool.add(packets[i]);
-        if (pool.full()) {
-            pool.flush();
-        }
-    }
-    pool.flush();
+    batch.flush();
 }
 
 }  // namespace
@@ -133,7 +111,12 @@
             return false;  // the queue refuses it with its own error
         }
     }
-    writeInOrder(link, packets, count);
+    // As the writer would send them: one write each, or pooled into buffers.
+    OutboundBatch batch(link);
+    for (size_t i = 0; i < count; ++i) {
+        batch.add(packets[i]);
+    }
+    batch.flush();
     return true;
 }
 
